In the damage table of `EachDamageIsFoundAndWhatRepairLeaves`, most rows state their outcome twice. A row whose damage the repair cannot mend lists the same problems again as what is left, and a fully mended row ends in an empty list. Rows that add one member to the archive also repeat the seeded ones. Let a row state only what sets it apart, and spell out what is left only where the repair mends a part of the damage. Every row must keep its damage, its expected values and its place in the table.

The table in `EachDamageIsFoundAndWhatRepairLeaves` is made of `DamageCase` rows, and `DamageCase` is a plain aggregate of five members: `name`, `damage`, `problems`, `mended` and `left`. Every row therefore fills all five, even where the last two say nothing new. The row for an incomplete record gives `{{K::partialRecord, "HRY.DAT"}}`, then `{}`, then the same `partialRecord` list again. The row for a counter behind gives its problem, then `{"HRY.IDX"}`, then a closing `{}`.

Reading down the rows I am about to touch, I see two patterns. When `mended` is empty, `left` equals `problems`. When `mended` names anything, `left` is empty. The first pattern also covers the rows that are no damage at all, such as "whole" and the removed entry without its member, where all three lists are empty.

The repetition has a cost. Somebody who changes the expected problem of an unmendable row has to change it in two places, and a reader has to compare two lists by eye to learn that the repair leaves everything as it is. The row without an archive is the worst case, because it writes the pair `GUESS.C` and `HANOI.PAS` twice in full.

One row does not fit either pattern: the one that combines a counter behind with an archive that is none. Its repair mends the counter, while the archive problem stays. That row has to go on stating what is left, so the rule can only be a default and cannot replace the `left` member.

I give `DamageCase` two constructors. The first takes the name, the damage, the problems and the mended names, with the last two defaulting to empty, and it computes `left` as `mended.empty() ? problems : std::vector<Found>{}`. The second takes all five values and stores them as given. The rows can stay braced lists, because neither constructor is explicit and the two differ in the number of arguments they accept.

I also consider default member initializers, with `left` computed from `problems` inside the aggregate. That would be shorter, but it hides the rule in a member declaration, and an initializer that reads sibling members during aggregate initialization is subtle. Named builder functions are another choice, but they would wrap and reindent nearly every row. Constructors keep the layout of the rows, and the `Member` fixture type already does the same with defaulted constructor parameters.

The order of the members matters here. C++ initializes them in declaration order, whatever the order in the initializer list, and the expression for `left` reads `mended` and `problems` as members, not the constructor parameters, which have been moved from by then. `left` is declared last, so both are ready. I say so in the comment on `left`, since reordering the members would otherwise break the rule without any visible sign.

With the incomplete record as an example, the present row stores `problems` as one `partialRecord` for `HRY.DAT`, an empty `mended`, and a `left` that is written out as the same single entry. Under the new constructor the row ends after its problems. `mended` takes its default and is empty, so the condition is true and `left` becomes a copy of `problems`. The stored values are identical.

With the add cut short before its member, `mended` is `{".HRY.intent", "HRY.IDX"}` and the present `left` is `{}`. In the new form the row ends after the mended names. `mended.empty()` is false, so `left` is an empty vector, as it is now.

The default does not make the table more lenient. A new row that names something mended and forgets a remaining problem expects nothing to be left, so a comparison with what the second check finds fails. A new row that names nothing mended expects every problem to stay. A wrong guess therefore shows up as a failure, and the author then has to write the five-value form.

The archive contents are repeated in the same way. The comment on `writeGames` warns that the whole archive is replaced, so the row with `ORPHAN.C` and the row with `TETRIS.C` both list `GUESS.C` and `HANOI.PAS` before the one member they are about. A small helper, `addMember`, writes the two seeded members followed by the given one. The order in the archive stays the same, with the extra member last.

Two other rows must not use that helper. The letter-case row stores the members as `guess.c` and `Hanoi.Pas`, and the damaged-data row stores `GUESS.C` uncompressed so that its text can be found in the file. In both, the seeded members themselves are what differs, so they keep calling `writeGames` with their own list.

The local copies `guess` and `hanoi` exist only so that the row lambdas can capture them by reference, and their comment has to warn that they must outlive the table. Both strings are static members of `SmallCatalogue`, so the lambdas can name them directly. The copies, the warning and the `[&]` captures then have no purpose, and no row depends on the lifetime of a local variable. The constructors use `std::move`, so I include `<utility>` explicitly.

The table is itself the test, so no new test is needed. What has to hold is that each row still yields the same five values and still stands in the same position, with its damage applied as before. The code that consumes the rows probably needs no change, because the member names and types of `DamageCase` stay as they are. The alias `Damage` only names the function type that the `damage` member already has.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/GroupLock.h"
@@ -43,13 +44,35 @@
 // A kind of damage, what the check finds, what --repair says it mended (the second column of
 // its lines) and the problems left after it.
 struct DamageCase {
+    using Damage = std::function<void(const SmallCatalogue&)>;
+
+    // For a repair that mends everything or nothing, where what is left follows from the rest:
+    // all the problems when no line says "mended", none of them otherwise.
+    DamageCase(std::string rowName, Damage rowDamage, std::vector<Found> found = {},
+               std::vector<std::string> mendedWhats = {})
+        : name(std::move(rowName)),
+          damage(std::move(rowDamage)),
+          problems(std::move(found)),
+          mended(std::move(mendedWhats)),
+          left(mended.empty() ? problems : std::vector<Found>{}) {}
+
+    // For a repair that mends only a part: the row says itself what is left.
+    DamageCase(std::string rowName, Damage rowDamage, std::vector<Found> found,
+               std::vector<std::string> mendedWhats, std::vector<Found> remaining)
+        : name(std::move(rowName)),
+          damage(std::move(rowDamage)),
+          problems(std::move(found)),
+          mended(std::move(mendedWhats)),
+          left(std::move(remaining)) {}
+
     // Printed with a failed expectation, as the rows share one loop.
     std::string name;
-    std::function<void(const SmallCatalogue&)> damage;
+    Damage damage;
     // Compared as a whole vector, so order matters and an extra finding fails the row.
     std::vector<Found> problems;
     std::vector<std::string> mended;
-    // Also decides the exit status expected of the repair: 0 when empty, otherwise 1.
+    // Also decides the exit status expected of the repair: 0 when empty, otherwise 1. Declared
+    // after problems and mended, as its initializer reads them.
     std::vector<Found> left;
 };
 
@@ -65,9 +88,15 @@
     c.write("HRY.IDX", counter);
 }
 
-// Replaces the whole archive, so a row must list the seeded members again to keep them.
+// Replaces the whole archive, so the seeded members must be listed again to keep them.
 void writeGames(const SmallCatalogue& c, std::vector<Member> members) {
     archivers::testing::writeArchive(c.path("HRY.ZIP"), members);
+}
+
+// The archive with its seeded members as they were and one more after them.
+void addMember(const SmallCatalogue& c, const Member& member) {
+    writeGames(c, {Member("GUESS.C", SmallCatalogue::guess),
+                   Member("HANOI.PAS", SmallCatalogue::hanoi), member});
 }
 
 // One constant for both the record and the intent note, so that the note names exactly the bytes
@@ -128,76 +157,54 @@
 // Each kind of damage, made by hand, what the check of GAMES finds (nothing else), what
 // --repair mends and what it leaves.
 TEST(CheckTest, EachDamageIsFoundAndWhatRepairLeaves) {
-    // Captured by reference in several rows, so both strings must outlive the table.
-    const std::string guess = SmallCatalogue::guess;
-    const std::string hanoi = SmallCatalogue::hanoi;
     using K = ProblemKind;
     const std::vector<DamageCase> cases = {
-        {"whole", [](const SmallCatalogue&) {}, {}, {}, {}},
+        {"whole", [](const SmallCatalogue&) {}},
         {"an incomplete record",
          [](const SmallCatalogue& c) { c.write("HRY.DAT", c.read("HRY.DAT") + "GARBAGE"); },
-         {{K::partialRecord, "HRY.DAT"}},
-         {},
          {{K::partialRecord, "HRY.DAT"}}},
         {"a counter behind",
          [](const SmallCatalogue& c) { c.write("HRY.IDX", " 2 \r\n"); },
          {{K::counterDisagrees, "HRY.IDX"}},
-         {"HRY.IDX"},
-         {}},
+         {"HRY.IDX"}},
         {"no counter",
          [](const SmallCatalogue& c) { std::filesystem::remove(c.path("HRY.IDX")); },
          {{K::counterMissing, "HRY.IDX"}},
-         {"HRY.IDX"},
-         {}},
+         {"HRY.IDX"}},
         {"an empty counter",
          [](const SmallCatalogue& c) { c.write("HRY.IDX", ""); },
          {{K::counterUnreadable, "HRY.IDX"}},
-         {"HRY.IDX"},
-         {}},
+         {"HRY.IDX"}},
         {"an entry without its member",
          [](const SmallCatalogue& c) { addRecord(c, Record852("Lost", "X", "LOST.C"), " 4 \r\n"); },
          {{K::recordWithoutMember, "LOST.C"}},
-         {"LOST.C"},
-         {}},
+         {"LOST.C"}},
         {"a removed entry without its member is whole",
-         [](const SmallCatalogue& c) { addRecord(c, goneRecord, " 4 \r\n"); },
-         {},
-         {},
-         {}},
+         [](const SmallCatalogue& c) { addRecord(c, goneRecord, " 4 \r\n"); }},
         {"a member without an entry",
-         [&](const SmallCatalogue& c) {
-             writeGames(c, {Member("GUESS.C", guess), Member("HANOI.PAS", hanoi),
-                            Member("ORPHAN.C", "x")});
-         },
-         {{K::memberWithoutRecord, "ORPHAN.C"}},
-         {},
+         [](const SmallCatalogue& c) { addMember(c, Member("ORPHAN.C", "x")); },
          {{K::memberWithoutRecord, "ORPHAN.C"}}},
         {"a member of another letter case is the entry's",
-         [&](const SmallCatalogue& c) {
-             writeGames(c, {Member("guess.c", guess), Member("Hanoi.Pas", hanoi)});
-         },
-         {},
-         {},
-         {}},
+         [](const SmallCatalogue& c) {
+             writeGames(c, {Member("guess.c", SmallCatalogue::guess),
+                            Member("Hanoi.Pas", SmallCatalogue::hanoi)});
+         }},
         {"two entries of one name",
          [](const SmallCatalogue& c) {
              // Differs from the first record's GUESS.C in letter case alone; the counter is kept
              // right so that the double name is the one problem.
              addRecord(c, Record852("Again", "Y", "guess.c"), " 4 \r\n");
          },
-         {{K::nameListedTwice, "GUESS.C"}},
-         {},
          {{K::nameListedTwice, "GUESS.C"}}},
         {"a member's data damaged",
-         [&](const SmallCatalogue& c) {
-             writeGames(c, {Member("GUESS.C", guess, true), Member("HANOI.PAS", hanoi)});
+         [](const SmallCatalogue& c) {
+             writeGames(c, {Member("GUESS.C", SmallCatalogue::guess, true),
+                            Member("HANOI.PAS", SmallCatalogue::hanoi)});
              // offsetOf can find "rand" only where the member's text lies in the archive as it is.
              // The flipped byte spoils that data and leaves the member listed under its name.
              archivers::testing::flipByte(c.path("HRY.ZIP"),
                                           archivers::testing::offsetOf(c.path("HRY.ZIP"), "rand"));
          },
-         {{K::memberDamaged, "GUESS.C"}},
-         {},
          {{K::memberDamaged, "GUESS.C"}}},
         {"a member in a method MORAK does not read",
          [](const SmallCatalogue& c) {
@@ -205,13 +212,9 @@
              // is reported as unreadable and not as damaged.
              archivers::testing::setMethod(c.path("HRY.ZIP"), "HANOI.PAS", 14);
          },
-         {{K::memberUnreadable, "HANOI.PAS"}},
-         {},
          {{K::memberUnreadable, "HANOI.PAS"}}},
         {"an archive that is none",
          [](const SmallCatalogue& c) { c.write("HRY.ZIP", "PK but not quite"); },
-         {{K::archiveUnreadable, "HRY.ZIP"}},
-         {},
          {{K::archiveUnreadable, "HRY.ZIP"}}},
         {"a counter behind and an archive that is none",
          [](const SmallCatalogue& c) {
@@ -225,8 +228,6 @@
          {{K::archiveUnreadable, "HRY.ZIP"}}},
         {"no archive at all",
          [](const SmallCatalogue& c) { std::filesystem::remove(c.path("HRY.ZIP")); },
-         {{K::recordWithoutMember, "GUESS.C"}, {K::recordWithoutMember, "HANOI.PAS"}},
-         {},
          {{K::recordWithoutMember, "GUESS.C"}, {K::recordWithoutMember, "HANOI.PAS"}}},
         {"a record file that is a directory",
          [](const SmallCatalogue& c) {
@@ -234,8 +235,6 @@
              std::filesystem::remove(c.path("HRY.DAT"));
              std::filesystem::create_directory(c.path("HRY.DAT"));
          },
-         {{K::recordFileUnreadable, "HRY.DAT"}},
-         {},
          {{K::recordFileUnreadable, "HRY.DAT"}}},
         {"an add cut short before its member",
          [](const SmallCatalogue& c) {
@@ -249,32 +248,26 @@
          {{K::counterDisagrees, "HRY.IDX"},
           {K::recordWithoutMember, "TETRIS.C"},
           {K::operationInterrupted, ".HRY.intent"}},
-         {".HRY.intent", "HRY.IDX"},
-         {}},
+         {".HRY.intent", "HRY.IDX"}},
         {"an add cut short after its member",
-         [&](const SmallCatalogue& c) {
+         [](const SmallCatalogue& c) {
              // Here record, counter and member are all in place, so the add stands and the note is
              // the one thing to clear.
              addRecord(c, tetrisRecord, " 4 \r\n");
-             writeGames(c, {Member("GUESS.C", guess), Member("HANOI.PAS", hanoi),
-                            Member("TETRIS.C", "int tetris;\n")});
+             addMember(c, Member("TETRIS.C", "int tetris;\n"));
              note(c, catalog::IntentKind::add, 4, tetrisRecord);
          },
          {{K::operationInterrupted, ".HRY.intent"}},
-         {".HRY.intent"},
-         {}},
+         {".HRY.intent"}},
         {"a note that is none",
          [](const SmallCatalogue& c) { c.write(".HRY.intent", "add GUESS.C\n"); },
-         {{K::operationInterrupted, ".HRY.intent"}},
-         {},
          {{K::operationInterrupted, ".HRY.intent"}}},
         // Not one that pkzip writes: settled as the archivers settle it, the archive left as
         // it is.
         {"a hostile append intent",
          [](const SmallCatalogue& c) { c.write(".HRY.ZIP.intent", "x"); },
          {{K::appendInterrupted, ".HRY.ZIP.intent"}},
-         {".HRY.ZIP.intent"},
-         {}},
+         {".HRY.ZIP.intent"}},
     };
     for (const DamageCase& c : cases) {
         // Constructed anew for every row, so no damage or repair carries over to the next.
